Within one application, a file can lose changes when it is opened again. Opening a file that is already open gives a second, separate document, and whichever copy is stored last overwrites the other. Opening a file just after close_without_waiting can read the old content, because the store may still be running.

An application should treat a file as one document. Opening an open file, even through a symbolic link, should return that same document and make it active, so closing it through either handle closes it for both. Opening a file still being stored should wait for that store. If the store failed, the file opens as it stands.

Open currently checks only the quit flag. It then constructs a new OpenDocument from file_name and pushes it to the back of the open list. Nothing compares the file with those already in the list, and the list holds only OpenDocument pointers, so there is nothing to compare with. The application therefore cannot tell that it already has a file in hand, either as an open document or as a store that a closed document left running.

The first consequence is two documents for one file. Suppose report.docx holds "Alpha Beta" and is opened twice before anything is closed. The first document replaces Alpha with Gamma and the second replaces Beta with Delta. Under the present lines each works on its own copy of the old content. The first Close stores "Gamma Beta", the second stores "Alpha Delta" over it, and Gamma is lost without any error.

The second consequence needs only one document at a time. AppState::close returns whatever save() gives, which may be a replacement not yet in its place, and the state keeps no trace of it. If "Alpha Beta" becomes "Gamma Beta" and is closed with close_without_waiting, an immediate Open can still read "Alpha Beta". Replacing Beta with Delta in that document and storing it then gives "Alpha Delta", so the first change disappears again. Whether this happens depends on how far the commit has got, which makes it hard to notice.

Both cases have the same cause, so I want one rule: a file is one document to an application. With the new lines, the second Open in the first example returns the document that is already there. Both replacements reach it, and one Close stores "Gamma Delta". In the second example, Open waits until "Gamma Beta" is in place and reads that, so the later store also holds "Gamma Delta".

To apply the rule I need a way to recognise a file. I resolve the path once, when it is opened, with std::filesystem::canonical, and keep the native string next to the document. A relative path, a path with ".." in it and a symbolic link then all give the same key as the plain absolute path. I keep a string rather than a path because a path also stores its parts, which is the reason OldFileReaper gives for doing the same.

std::filesystem::equivalent looks like the obvious alternative, but it asks a different question. It also treats two hard links as the same file, while a store puts a new file in place of one name, so the other name keeps the old content. Those are two documents after the first store. In addition, equivalent looks at the disk for every comparison, and its answer can change once a store has replaced the file. A key fixed at opening time avoids both problems.

canonical fails when the path cannot be resolved, most often because the file does not exist. I use the error_code overload and let the key be empty in that case. An empty key matches nothing, so the OpenDocument constructor still runs and reports its own reason, as it does today. The guard for this is in reactivate, since an open entry could itself have an empty key. close records no store under an empty key, so the waiting loop needs no guard of its own.

When the file is already open, its document also has to become the active one, because Open makes the document it returns active today, and a caller may go on through ActiveDocument or Selection. std::rotate moves that entry to the back and leaves the others in their order. The list is then no longer strictly in opening order, so the comments that describe it must change as well. Closing the active document still falls back to the entry before it.

There is one visible difference for a caller that opens a file twice and then closes both handles. The second Close now throws kNoDocument, because the first has already closed the shared document. I accept this: a second close of one document is already reported that way, and one file with one document is how the word processor behaves too. Swallowing the second close would hide a request that cannot be carried out, for example one to drop changes that are already stored.

For stores still running, close keeps the key and the PendingReplacement in a deque, and open_file waits for every entry with the same key before it constructs the document. The commit finishes its work on its own threads, so this wait does not depend on the caller doing anything further. The loop covers all matching entries, not just the newest. An older one for the same file is already finished by then, and waiting for it returns immediately.

The wait result is deliberately ignored. If the store failed, the file is as it was before, and opening it is still a sensible request. The failure belongs to whoever closed the document: Close throws it, and close_without_waiting hands back a StoreInProgress whose wait() throws it. Throwing it from Open as well would report one failure twice, and would prevent a retry on the same file.

The record must not grow with a long batch. Before adding a store, close drops finished ones from the front. Stores finish roughly in the order they were queued, so this costs about one done() call per document rather than a pass over the whole record. A finished store behind an unfinished one stays a little longer, which is harmless. Only stores that save() actually returned are recorded; an unchanged document or a close without saving adds nothing.

The lookup by pointer is needed in close and in EngineFind::Execute, and both would have to change because the list now holds entries. I give it one function, find_open, and keep the checks around it as they are: close still erases before it saves, and Execute still throws kNoDocument for a document that has left the list. The opening logic moves into AppState next to close, since the two now share the record. The scope stays one application, because the state belongs to one; sharing the record between instances would need a lock and a place in the factory.

Tests should open one file twice, replace through each handle, close once and find both changes, then check that the second Close throws kNoDocument. Another should open A, then B, then A again, and expect A to be active and B to follow once A is closed. With a FileCalls that delays the flush, Open after close_without_waiting should return the new content, and with one whose rename fails it should still open the old content. Opening through a symbolic link and opening a missing path complete the set.

@@ -1,14 +1,20 @@
 /*
  * Implements the automation object model on the engine. Every object an application hands out
- * holds the same shared AppState, which keeps the workspace, the open documents in opening order
- * and one piece cache. Open appends a document, which makes it the active one; Close removes it
- * and may return a store still running; Quit empties the list and bars later opening. Finds,
+ * holds the same shared AppState, which keeps the workspace, the open documents with the active
+ * one last, the stores that closed documents left running, and one piece cache. A file is one
+ * document to an application: Open gives a file that is open already its document back, and for
+ * any other file lets a running store of it finish, then appends a new document. Either way the
+ * document becomes the active one. Close removes it and may return a store still running; Quit
+ * empties the list and bars later opening. Finds,
  * sections and selections stay bound to the document they were made from, and they refuse to act
  * once that document has left the open list.
  */
 #include "automation/engine/engine_application.h"
 
 #include <algorithm>
+#include <deque>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "common/core_count.h"
@@ -25,15 +31,43 @@
 
 namespace {
 
-// What the application knows: its open documents, the active one last.
+// What a file is recognised by: its absolute path with symbolic links, "." and ".." resolved.
+// Kept as a string, since a path also holds each of its parts.
+using FileKey = std::filesystem::path::string_type;
+
+// The file's key, or an empty one when its path cannot be resolved, most often because there is
+// no such file. An empty key matches no file; opening the document then tells the reason.
+FileKey file_key(const std::filesystem::path& file_name) {
+    std::error_code unresolved;
+    return std::filesystem::canonical(file_name, unresolved).native();
+}
+
+// An open document with the key its file had when it was opened.
+struct OpenEntry {
+    std::shared_ptr<OpenDocument> document;
+    FileKey file;
+};
+
+// A closed document's file and the store that is putting its new content in place.
+struct StoringEntry {
+    FileKey file;
+    std::shared_ptr<const docx::PendingReplacement> store;
+};
+
+// What the application knows: its open documents, the active one last, and the stores that
+// closed ones left running.
 struct AppState {
     AppState(bool sync, std::shared_ptr<docx::GroupCommit> commit, std::shared_ptr<docx::OldFileReaper> reaper,
              std::shared_ptr<LeftoverSweeps> sweeps)
         : workspace(std::make_shared<Workspace>(sync, std::move(commit), std::move(reaper), std::move(sweeps))) {}
     std::shared_ptr<Workspace> workspace;
-    // The active document is the last one here. Open pushes to the back and close erases by
-    // identity, so closing the newest document makes the one opened before it active again.
-    std::vector<std::shared_ptr<OpenDocument>> open;
+    // The active document is the last one here. Opening a file pushes its document to the back, or
+    // moves it there when the file is open already. close erases by identity, so closing the active
+    // document makes the one before it in the list active.
+    std::vector<OpenEntry> open;
+    // In the order the documents were closed. Finished stores are dropped from the front when the
+    // next one is added, so a few may stay here a little longer than they run.
+    std::deque<StoringEntry> storing;
     // One cache per instance: every Find of this application takes its search and replacement from
     // here by reference.
     PieceCache pieces;
@@ -43,18 +77,66 @@
         // After Quit, or with nothing open, there is no active document. Both cases are reported
         // as kNoDocument.
         if (quit || open.empty()) throw AutomationError(kNoDocument);
-        return open.back();
+        return open.back().document;
+    }
+    // Where the document stands in the open list, matched by pointer; the end of the list once it
+    // has been closed or Quit has cleared the list.
+    std::vector<OpenEntry>::iterator find_open(const std::shared_ptr<OpenDocument>& document) {
+        return std::find_if(open.begin(), open.end(),
+                            [&](const OpenEntry& entry) { return entry.document == document; });
+    }
+    // The file's document, made the active one: the one it has when it is open already, else a
+    // new one.
+    std::shared_ptr<OpenDocument> open_file(const std::filesystem::path& file_name) {
+        // Quit is final for the instance: no document can be opened after it.
+        if (quit) throw AutomationError(kQuit);
+        FileKey file = file_key(file_name);
+        // A second document of the same file would store over the changes of the first.
+        if (auto already_open = reactivate(file)) return already_open;
+        // Until its store is finished the file may still hold the old content.
+        wait_for_stores(file);
+        // If the OpenDocument constructor throws, nothing has been pushed yet, so a failed open
+        // leaves the list and the active document as they were.
+        auto document = std::make_shared<OpenDocument>(file_name, workspace);
+        open.push_back(OpenEntry{document, std::move(file)});
+        return document;
     }
     // The store still to finish, if any.
     std::shared_ptr<const docx::PendingReplacement> close(const std::shared_ptr<OpenDocument>& document, bool save) {
-        // Documents are matched by pointer. A second close, or a close after Quit cleared the
-        // list, is not found and throws.
-        auto it = std::find(open.begin(), open.end(), document);
+        // A second close, or a close after Quit cleared the list, is not found and throws.
+        auto it = find_open(document);
         if (it == open.end()) throw AutomationError(kNoDocument);
+        FileKey file = std::move(it->file);
         // Erasing comes before save, so a save that throws still leaves the document closed.
         open.erase(it);
-        // The document is closed even when storing it fails.
-        return save ? document->save() : nullptr;
+        if (!save) return nullptr;
+        auto store = document->save();
+        // Remembered so that opening the file again can wait for it.
+        if (store && !file.empty()) {
+            while (!storing.empty() && storing.front().store->done()) storing.pop_front();
+            storing.push_back(StoringEntry{std::move(file), store});
+        }
+        return store;
+    }
+
+private:
+    // The open document of the file, moved to the back of the list, or null when there is none.
+    std::shared_ptr<OpenDocument> reactivate(const FileKey& file) {
+        if (file.empty()) return nullptr;
+        auto it = std::find_if(open.begin(), open.end(),
+                               [&](const OpenEntry& entry) { return entry.file == file; });
+        if (it == open.end()) return nullptr;
+        // The other documents keep their order.
+        std::rotate(it, it + 1, open.end());
+        return open.back().document;
+    }
+    // Waits until no store of the file is running.
+    void wait_for_stores(const FileKey& file) {
+        for (const StoringEntry& entry : storing) {
+            // A failed store leaves the file as it was, and it can be opened so. The failure is
+            // told to whoever closed the document.
+            if (entry.file == file) static_cast<void>(entry.store->wait());
+        }
     }
 };
 using State = std::shared_ptr<AppState>;
@@ -86,8 +168,7 @@
         check_replace_texts(search, replacement);
         // The Find's shared pointer keeps the OpenDocument alive after it is closed. This lookup
         // stops it from being edited once Close or Quit has dropped it.
-        if (std::find(state_->open.begin(), state_->open.end(), document_) == state_->open.end())
-            throw AutomationError(kNoDocument);
+        if (state_->find_open(document_) == state_->open.end()) throw AutomationError(kNoDocument);
         document_->replace_all(story_, search, replacement);
     }
 
@@ -144,13 +225,9 @@
 public:
     explicit EngineDocuments(State state) : state_(std::move(state)) {}
     std::shared_ptr<Document> Open(const std::filesystem::path& file_name) override {
-        // Quit is final for the instance: no document can be opened after it.
-        if (state_->quit) throw AutomationError(kQuit);
-        // If the OpenDocument constructor throws, nothing has been pushed yet, so a failed open
-        // leaves the list and the active document as they were.
-        auto document = std::make_shared<OpenDocument>(file_name, state_->workspace);
-        state_->open.push_back(document);
-        return std::make_shared<EngineDocument>(state_, document);
+        // For a file that is open already this is another wrapper of the same OpenDocument, so
+        // closing it through either wrapper closes it for both.
+        return std::make_shared<EngineDocument>(state_, state_->open_file(file_name));
     }
 
 private:
